In the engine stub, a held export can miss its release. If a test calls `stub_release()` and then arms a new hold or resets the stub straight away, the call that was just released may stay stuck inside, and the test hangs depending on thread timing. A release should free the calls held at that moment, whatever the test does next, while a newly armed hold still catches later calls.

A held export waits at the end of `note()` on the condition variable, and its predicate is simply `s.released`. `stub_release()` sets that flag to true under the mutex and notifies. The notification only makes the held thread runnable, though. Before it can evaluate the predicate it has to get the mutex back, and the test thread is free to take the mutex first. The comment in `note()` says that `stub_block` arms the hold again, which means putting `released` back to false, and `stub_reset` very probably does the same as part of clearing the script. If either one runs in that gap, the held thread wakes, reads false and goes back to waiting. The release is lost.

The cause is that one boolean answers two different questions: whether the next call may pass straight through, and whether a call already inside has been let go. The first answer has to be revocable, because that is what arming a new hold means. The second must not be. I therefore keep `released` for the first question and add a counter, `releases`, for the second. A call that is about to wait remembers the current count and leaves once the count differs. `stub_release()` increments it next to setting the flag, under the same lock, and nothing sets it back.

Take a test that blocks `crvn_status_json`, starts the call on another thread, releases it and blocks the same name again at once. Under the present predicate, if the second block gets the mutex first, the first call sees `released == false` and stays inside until some later release. With the counter, the first call enters with 0, the release makes it 1, and the call leaves because 1 differs from 0, even though `released` is false again. A second call made after the new block enters with 1 and stays held until the count reaches 2.

Because the predicate no longer looks at `released`, the condition in front of the wait has to. Without `!s.released` there, a call to the blocked name after a release would wait for yet another release, whereas today it passes straight through. Making `stub_block` or `stub_reset` wait until the held thread has left would also close the gap, but it would need a count of the calls inside, and it could deadlock a test that arms a hold while another call is deliberately still held. Several calls held at once need no extra handling: each compares against its own remembered value, and one `notify_all` wakes them together.

A test should hold a call, release it and immediately arm the same name, then check that the first call finishes while a second one is still held until the next release. The same sequence with `stub_reset()` in place of the second block should also let the first call finish. Since the failure depends on which thread gets the mutex first, repeating the sequence many times makes the check more meaningful.

@@ -25,7 +25,11 @@
     std::string lastError;
     std::string calls;
     std::string blocked;
+    // Whether calls to the blocked export pass straight through; arming a new hold clears it.
     bool released = false;
+    // Counts the releases and is never set back. A held call leaves once the count differs from the
+    // one it started waiting with.
+    uint64_t releases = 0;
     int freed = 0;
     // Strings handed out and not yet freed: two text results and one crvn_string_free leave live
     // at 1 and freed at 1.
@@ -56,8 +60,12 @@
     // The wait gives up the mutex, so the test can still script, inspect and release the stub
     // meanwhile. Once released is true, later calls pass straight through until stub_block arms it
     // again.
-    if (s.blocked == name)
-        s.cv.wait(lock, [&] { return s.released; });
+    // The wait itself watches the count and not released, which may be false again before this
+    // thread gets the mutex back.
+    if (s.blocked == name && !s.released) {
+        const uint64_t entered = s.releases;
+        s.cv.wait(lock, [&] { return s.releases != entered; });
+    }
 }
 
 // note() locks the mutex itself and must return before this lock is taken, since std::mutex is not
@@ -150,6 +158,8 @@
 STUB_API void stub_release() {
     std::lock_guard lock(stub().mutex);
     stub().released = true;
+    // Frees the calls held right now for good, even if a new hold is armed before they wake.
+    ++stub().releases;
     stub().cv.notify_all();
 }
 
